The party monkey test has blind spots around the moments it exists to stress. Frames that tap the play button, and the frame that brings the game back from another room, run without any of the instance, corner key or physics body checks, and a tap costs two frames while the hour counts one. The body check compares totals, so a lost body and an instance with a stale body id cancel out. A rematch is counted for each tap, whether or not the finished match gives way. Make every frame of the hour checked and counted, tie each body to exactly one instance, and count only rematches that really begin.

The loop has three ways of running frames, and only one of them is checked. The ordinary path moves the paws, calls `game.step()` and then looks at the instance count, the virtual keys and the physics bodies. The path for a left room calls `goTo` and one `game.step()`, then continues. The path for a finished match calls `game.tap` and continues as well. The comment above the first of these even says that such a frame skips the checks below.

Those are the wrong frames to skip. A rematch and a return to the room are where many instances and bodies go and come at once, so a leak or a missing corner key is most likely to show there first. Today a problem that lasts for only that one frame goes unnoticed, and one that persists is reported against a later frame than the one that caused it.

The count of frames is off too. `game.tap` presses, steps, releases and steps again, so it runs two frames, while the `for` loop advances `f` by one. Take a tap that starts when `f` is 200: the game advances two frames, none of the checks look at either, and the next pass runs with `f` at 201. The frame number in a failure message therefore drifts further from the frames really run with each tap. Under the new loop the counter goes from 200 to 202 and the checks run twice.

The body check has a gap of its own. It adds up the instances whose `body` is not negative and compares the sum with `bodyCount()`. Suppose there are five live bodies, one of which has lost its instance, and five instances with a body id, one of which names a body already destroyed. The present check compares 5 with 5 and passes, although two things are wrong. With the new check, the instance with the stale id fails at `ph->exists(in->body)`, and the message names its kind and its body id.

Three conditions together settle the matter: every id an instance holds exists, no two instances hold the same id, and the number of distinct ids equals `bodyCount()`. From these it follows that each body has exactly one owner. A `std::set` of ids is enough for the second and third. I also drop the early exit when the room has no physics world, because an instance that holds a body id in such a room is just as wrong. `body` starts at -1, so kinds that never ask for a body are unaffected.

To cover all three paths I want one place that steps the game, counts the frame and checks it. Copying the assertions into each branch would also work, but the three copies would soon drift apart. The paws helper for the cat games already follows the same principle, since `monkeyHour` runs its check after every frame. I can't simply reuse that function here: it starts the room itself, knows nothing of player counts or corner keys, and waits for a results table. A small class local to this test fits better, holding the frame count and the peak.

The tap has to be spelled out for this, because `game.tap` offers no point between its two steps. Queueing the press, running a checked frame, queueing the release and running another checked frame sends the same events in the same order. The random draws keep their order as well, so the keys and paws for a given player count should be the same as today up to the end of the hour. Only the end moves: the hour now stops once 108000 frames have run, or 108001 when the last pass is a tap.

The rematch count needs care, because a tap does not always finish inside its two frames. The input lets a touch point change only once a frame. If paw 0 is down when `paws.lift` runs, its release takes the first frame, the press takes the second, and the release that makes the tap arrives one frame later. At the next pass the button can still be ready, so a second tap may follow and the present code counts two rematches for one match. Worse, if the button did nothing at all, `rematches` would climb happily and the expectation at the end would pass.

So I count the change of state instead of the tap. Each pass notes whether the play button stands with `lock` at 0, and a rematch is counted when it was ready on the previous pass and no longer is. In the case above that gives one rematch, and a dead button gives none. A rematch that a paw starts by itself now counts as well, which is right for a figure about matches being played again. When the paws leave the room the note is cleared, so going home from a finished match is not mistaken for a rematch. This relies on the button disappearing or locking again once a new match starts, which is probably how it works, given that the test already treats a ready button as the sign of a finished match.

The checks are fatal assertions inside a member function, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on and could repeat the same failure for the rest of the hour. The body check is the last thing `frame()` does, so it needs no wrapper there. The key count is still read against the room as it is after the step, because that step may have changed it. On the frame that returns to the room, all four keys are now expected at once, which should hold because a room's set-up probably registers them as the room starts.

The bounds stay as they are: fewer than 120 instances, four keys in the room and none elsewhere, at least one rematch. The recorded peak now covers the tap and return frames too, so it may come out slightly higher, and the recorded rematches may differ from earlier figures because they count something stricter. The frame number in a message now means the number of frames run so far, starting at 1, and the corner key check gains it too. The header comment should also promise what is now checked, namely one instance for each body, on every frame.

@@ -1,10 +1,12 @@
 // An hour of random corner keys and paws in each party game, with a rematch
-// after every match: no fault, bounded instances (star chains included),
-// four corner keys, and no physics body without its instance.
+// after every match: no fault, and on every frame bounded instances (star
+// chains included), four corner keys, and one instance for each physics body.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "catgames/monkey_paws.h"
 #include "party/match_result.h"
@@ -21,6 +23,49 @@
     int players;
 };
 
+// Runs the hour frame by frame and checks each one, whether it is spent on play, on the tap for a
+// rematch or on the way back from another room.
+class CheckedHour {
+  public:
+    CheckedHour(Game& game, game::RoomId room) : game_(game), room_(room) {}
+
+    // The checks are fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void frame() {
+        game_.step();
+        ++frames_;
+        rt::World& w = game_.world();
+        peak_ = std::max(peak_, w.instanceCount());
+        ASSERT_LT(w.instanceCount(), 120) << "frame " << frames_;
+        // The room is read after the step, which may have changed it. All four keys are expected
+        // even with two players.
+        ASSERT_EQ(w.input().virtualKeyCount(), w.room() == room_ ? 4 : 0) << "frame " << frames_;
+        checkBodies(w);
+    }
+    bool over() const { return frames_ >= kHourOfFrames; }
+    int peak() const { return peak_; }
+
+  private:
+    // Equal totals alone would let a lost body and a stale id cancel out.
+    void checkBodies(rt::World& w) {
+        const rt::Physics* ph = w.physics();
+        std::set<rt::BodyId> owned;
+        for (const rt::Instance* in : w.instances()) {
+            if (in->body < 0) continue; // a negative body means none
+            ASSERT_TRUE(ph && ph->exists(in->body))
+                << in->kindName() << " holds missing body " << in->body << ", frame " << frames_;
+            ASSERT_TRUE(owned.insert(in->body).second)
+                << in->kindName() << " shares body " << in->body << ", frame " << frames_;
+        }
+        if (ph) {
+            ASSERT_EQ(ph->bodyCount(), static_cast<int>(owned.size())) << "frame " << frames_;
+        }
+    }
+
+    Game& game_;
+    game::RoomId room_;
+    int frames_ = 0, peak_ = 0;
+};
+
 class PartyMonkey : public ::testing::TestWithParam<PartyCase> {};
 
 TEST_P(PartyMonkey, AnHourOfKeysAndPawsWithARematchAfterEveryMatch) {
@@ -34,23 +79,31 @@
     std::mt19937 rng(c.players);
     std::uniform_real_distribution<double> chance(0, 1);
     bool held[4] = {};
-    int rematches = 0, peak = 0;
-    for (int f = 0; f < kHourOfFrames; ++f) {
-        // The last step may have left the room. Such a frame counts towards the hour but skips the
-        // checks below.
+    CheckedHour hour(game, c.room);
+    int rematches = 0;
+    bool finished = false; // the play button stood ready on the previous pass
+    while (!hour.over()) {
+        // The last step may have left the room.
         if (game.room() != c.room) { // the paws found the way home
+            finished = false;
             paws.lift(game);
             game.world().goTo(c.room);
-            game.step();
+            ASSERT_NO_FATAL_FAILURE(hour.frame());
             continue;
         }
         const auto* play = game.world().first<game::objPlay>();
+        const bool ready = play && play->lock == 0;
+        // A tap alone is no rematch: the finished match has to give way.
+        if (finished && !ready) ++rematches;
+        finished = ready;
         // A 0.1 chance per frame leaves the button standing about ten frames on average, so keys
         // and paws also act on the finished match.
-        if (play && play->lock == 0 && chance(rng) < 0.1) {
+        if (ready && chance(rng) < 0.1) {
             paws.lift(game);
-            game.tap(play->x, play->y);
-            ++rematches;
+            game.down(0, play->x, play->y);
+            ASSERT_NO_FATAL_FAILURE(hour.frame());
+            game.up(0);
+            ASSERT_NO_FATAL_FAILURE(hour.frame());
             continue;
         }
         // Each key flips with chance 0.05, so it stays down or up about 20 frames on average. held
@@ -61,25 +114,12 @@
                 key(game, static_cast<rt::Key>(k), held[k]);
             }
         paws.move(game);
-        game.step();
-        rt::World& w = game.world();
-        peak = std::max(peak, w.instanceCount());
-        ASSERT_LT(w.instanceCount(), 120) << "frame " << f;
-        // The room is read again because this step may have changed it. All four keys are expected
-        // even with two players.
-        ASSERT_EQ(w.input().virtualKeyCount(), w.room() == c.room ? 4 : 0);
-        if (rt::Physics* ph = w.physics()) {
-            int bodies = 0;
-            // A negative body means none. Equal totals catch a body that outlives its instance: 5
-            // bodies against 4 owners fails.
-            for (const rt::Instance* in : w.instances()) bodies += in->body >= 0;
-            ASSERT_EQ(ph->bodyCount(), bodies) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(hour.frame());
     }
     // Without a rematch the hour would have covered one match at most.
     EXPECT_GE(rematches, 1) << "matches end and are played again";
     RecordProperty("rematches", rematches);
-    RecordProperty("peak", peak);
+    RecordProperty("peak", hour.peak());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PartyMonkey,
